A data file saved as UTF-16, as some spreadsheet programs do when they export "Unicode text", cannot be converted today. Only the UTF-8 byte-order mark is recognised, so the zero bytes of the UTF-16 text end up among the names and numbers. A source that starts with a UTF-16 byte-order mark, in either byte order, should convert just like the same text in UTF-8. Its names and the items in messages then come out as UTF-8, and malformed UTF-16 shows as U+FFFD. Sources without such a mark must convert exactly as they do now.

The conversion works on single bytes and assumes that ASCII characters stand in the source as themselves. The only thing it knows about encodings is in `SkipByteOrderMark`, which compares the first three bytes with EF BB BF and advances past them when they match. `in_` is constructed directly on the caller's `source`, so whatever bytes the file holds are the bytes that get scanned.

For UTF-16 that assumption fails. Take the text "X", line feed, "5", line feed in little-endian form: FF FE 58 00 0A 00 35 00 0A 00. The first byte is FF, not EF, so `SkipByteOrderMark` takes nothing and the mark stays in front of the first name. The second line then starts with the high byte of the line feed, so a zero byte stands directly before the 5. The converter probably rejects that item as not a number, which is a confusing answer for a file that looks correct in any editor.

I want to solve this in front of the scanner, not inside it. Teaching the item and separator scans about two-byte units would touch every comparison in `Conversion`, and the fast path for numbers relies on contiguous ASCII digits. `InputWindow` already takes any `ByteSource`, so a small adapter that implements the same interface can hand it UTF-8, and no scan has to know where the bytes came from. `Conversion` owns the adapter as `utf8_`, which means `Convert` and `ConvertText` both gain the behaviour without any change to their signatures.

Member order matters here. `in_` receives a reference to `utf8_`, so `utf8_` is declared before `InputWindow in_` and initialised before it in the constructor list. That also keeps the list in the same order as the declarations, so a reorder warning has nothing to complain about.

The encoding is decided solely by the mark. `Start` reads until it holds two bytes or the source has ended, then checks for FE FF and FF FE. I do not want to guess UTF-16 from zero bytes in an unmarked file, because such a file converts in some defined way today and a guess could change that. When there is no mark, the bytes read so far are delivered unchanged, and after that each `Read` goes straight to the caller's source with the window's own buffer and capacity. Ordinary files therefore pay for one small copy at the start and one extra virtual call per read.

The UTF-16 mark is transcoded like any other character instead of being dropped in the adapter. U+FEFF becomes EF BB BF, which is exactly what `SkipByteOrderMark` already removes. If the adapter swallowed the mark itself, a second U+FEFF directly behind it would also be skipped, and the result would differ from the UTF-8 form of the same text. With the mark passed on, that method needs only a more accurate comment. For the example above the window receives EF BB BF 58 0A 35 0A, the mark is taken, and the scanner sees 58 0A 35 0A: a name, a line end, the number 5 and a line end.

Read boundaries are the delicate part, because a read may return a single byte. The fuzz harness already converts the same bytes with reads of 2 and 3 bytes and checks the results against a run that gets everything at once, so the transcoded stream must not depend on the split. `Transcode` therefore stops at an odd last byte, or at a high surrogate whose partner has not arrived, and moves those bytes to the front of `raw_` for the next piece. At most three bytes wait that way, so `ReadPiece` always has room to read into.

A count of 0 from a `ByteSource` means the end, so the adapter must not return 0 just because it holds only half a unit. The loop in `Read` keeps fetching pieces until `ready_` has something or the source has ended. A failed read is remembered in `failed_`, and the bytes that came before it are delivered first. Only then does the adapter report the failure, so it still reaches the window as a failed read and not as an ordinary end.

Malformed input needs a defined result too. A lone surrogate becomes U+FFFD, and so does a single byte left over at the end of the source. FF FE 35, for example, yields EF BB BF EF BF BD, so the truncation shows up as a strange item instead of vanishing silently. A valid pair such as 3D D8 00 DE combines to U+1F600 and is written as F0 9F 98 80.

The buffers have fixed size, so the adapter allocates nothing and adds no new way to run out of memory. `raw_` holds 4096 bytes, and a two-byte unit needs at most three bytes of UTF-8, while a surrogate pair turns four bytes into four. An odd last byte adds three, but then there is one whole unit fewer than a full piece would hold. `text_` at one and a half times the size of `raw_` is therefore always enough. `text_` is overwritten only once `ready_` is empty, so no undelivered bytes are lost.

Callers will notice that names from a UTF-16 file are written as UTF-8, and that items quoted in messages are UTF-8 as well. The longest-item limit in `BufferSizes` then counts UTF-8 bytes, because the window sees only the transcoded text. A UTF-32 little-endian file also begins with FF FE and will be read as UTF-16, which still leaves zero bytes in the text. I accept that, since such data files are very rare.

Tests should build one text in UTF-8 and in both UTF-16 byte orders, and expect equal output, messages and outcome from `ConvertText`. The text should include an accented name, a character outside the basic plane, comments and a continued line. The comparison should be repeated with chunks of 1, 2 and 3 bytes and tiny buffers, so that units and pairs are split at every position. Further cases should pin a lone surrogate, an odd final byte, a file that holds only the mark, and a one-byte file that has to pass through unchanged.

@@ -17,6 +17,10 @@
 constexpr std::size_t kLookahead = 16;
 // A message whose item is at most this long is written at once.
 constexpr std::size_t kShortItem = 4096;
+// UTF-16 text is taken from the source in pieces of at most this many bytes (an even number).
+constexpr std::size_t kUtf16Piece = 4096;
+// What stands for malformed UTF-16.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 static_assert(kWindowPadding >= kInPlacePadding);
 
 constexpr std::string_view kLinePrefix = "\n* Line ";
@@ -48,6 +52,15 @@
 // Whether `c` is the first letter of END or LOPPU, in either case.
 bool MayBeginEndWord(char c) { return UpperAscii(c) == 'E' || UpperAscii(c) == 'L'; }
 
+// Writes `code` as UTF-8 (one to four bytes) at `to`; returns the position behind it.
+char* PutUtf8(char* to, char32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *to++ = static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *to++ = static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+  return to;
+}
+
 // A run of control characters and blanks, and whether it is dropped as a blank is.
 struct ControlRun {
   std::size_t length = 0;
@@ -67,13 +80,98 @@
   LineWriter& out_;
 };
 
+// The source as UTF-8: one that begins with a UTF-16 byte-order mark is rewritten, the mark
+// included; any other passes byte for byte.
+class Utf8Source final : public ByteSource {
+ public:
+  explicit Utf8Source(ByteSource& source) : source_(source) {}
+  ReadResult Read(char* into, std::size_t capacity) override {
+    if (!started_) Start();
+    while (ready_.empty()) {
+      if (ended_) return {0, failed_};
+      if (!utf16_) return source_.Read(into, capacity);
+      ReadPiece();
+      Transcode();
+    }
+    const std::size_t count = ready_.copy(into, capacity);
+    ready_.remove_prefix(count);
+    return {count, false};
+  }
+
+ private:
+  void Start() {
+    started_ = true;
+    while (raw_size_ < 2 && !ended_) ReadPiece();
+    const std::string_view raw(raw_, raw_size_);
+    big_endian_ = raw.substr(0, 2) == "\xfe\xff";
+    utf16_ = big_endian_ || raw.substr(0, 2) == "\xff\xfe";
+    if (utf16_) {
+      Transcode();
+    } else {
+      ready_ = raw;
+    }
+  }
+
+  void ReadPiece() {
+    const ReadResult read = source_.Read(raw_ + raw_size_, sizeof raw_ - raw_size_);
+    raw_size_ += read.count;
+    failed_ = read.failed;
+    ended_ = read.failed || read.count == 0;
+  }
+
+  // Rewrites the bytes held in raw_. A unit or a surrogate pair that is not whole yet waits for the
+  // next piece; at the end of the source it is malformed, as a lone surrogate is anywhere.
+  void Transcode() {
+    std::size_t at = 0;
+    char* out = text_;
+    while (at < raw_size_) {
+      const std::size_t left = raw_size_ - at;
+      if (left < 2 && !ended_) break;
+      char32_t code = left < 2 ? kReplacementCharacter : Unit(at);
+      std::size_t taken = std::min<std::size_t>(left, 2);
+      if (code >= 0xd800 && code < 0xdc00) {
+        if (left < 4 && !ended_) break;
+        const char32_t low = left < 4 ? 0 : Unit(at + 2);
+        if (low >= 0xdc00 && low < 0xe000) {
+          code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+          taken = 4;
+        }
+      }
+      if (code >= 0xd800 && code < 0xe000) code = kReplacementCharacter;
+      out = PutUtf8(out, code);
+      at += taken;
+    }
+    ready_ = std::string_view(text_, static_cast<std::size_t>(out - text_));
+    raw_size_ -= at;
+    std::memmove(raw_, raw_ + at, raw_size_);
+  }
+
+  char32_t Unit(std::size_t at) const {
+    const char32_t high = static_cast<unsigned char>(raw_[big_endian_ ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(raw_[big_endian_ ? at + 1 : at]);
+    return (high << 8) + low;
+  }
+
+  ByteSource& source_;
+  char raw_[kUtf16Piece];
+  std::size_t raw_size_ = 0;
+  char text_[kUtf16Piece / 2 * 3];  // a unit of two bytes becomes at most three
+  std::string_view ready_;          // not yet delivered; points into raw_ or text_
+  bool started_ = false;
+  bool utf16_ = false;
+  bool big_endian_ = false;
+  bool ended_ = false;
+  bool failed_ = false;
+};
+
 // One run over one source. The input window always holds the current item whole, up to the
 // longest item; everything else streams through.
 class Conversion {
  public:
   Conversion(ByteSource& source, ByteSink& output, ByteSink& messages, BufferSizes sizes, NameDisplay names)
       : longest_(std::max<std::size_t>(sizes.longest_item, 1)),
-        in_(source, sizes.input, longest_ + kLookahead),
+        utf8_(source),
+        in_(utf8_, sizes.input, longest_ + kLookahead),
         out_(output, sizes.output),
         messages_(messages),
         names_(names) {}
@@ -124,7 +222,8 @@
   }
 
  private:
-  // A UTF-8 byte-order mark at the start of the source is no part of the data.
+  // A byte-order mark at the start of the source is no part of the data. That of a UTF-16 source
+  // arrives here rewritten as UTF-8.
   void SkipByteOrderMark() {
     if (in_.Ensure(3) && in_.At(0) == '\xef' && in_.At(1) == '\xbb' && in_.At(2) == '\xbf') in_.Advance(3);
   }
@@ -342,6 +441,7 @@
   }
 
   std::size_t longest_;
+  Utf8Source utf8_;  // in_ reads from it
   InputWindow in_;
   LineWriter out_;
   ByteSink& messages_;
